The PWAD list on the Host Game tab takes files only one at a time, through the path field and the Add button. A host with several WADs open in a file manager cannot drag them onto the list, because dropping them there does nothing.

Let files with a .wad name be dropped onto the list, several at once. Existing files are added in the order they arrive, in the same entry form that Add uses, and an entry already in the list is not repeated. Other files in the drop are ignored, and the dragged files themselves must stay where they are. The Add button keeps working as it does now.

Today a PWAD gets into the list through `btnAddPWADClick`, which reads one path from `edtPWADPath`. A host who plays with four WADs has to fill the field and press Add four times, although a file manager already has all four selected. Nothing in `bind` deals with drag events, so a drop on the list has no handler of ours. The missing piece is a route from a drop to the list, and it fits next to the other connections made in `bind`.

Qt has no signal for a file drop, so `g.on` cannot connect to one. The usual answers are to subclass `QListWidget` or to filter its events. Subclassing would mean changing the form that creates the control, and overriding `eventFilter` in `THostTab` would mean changing its declaration. A small local `QObject`, `WadDropFilter`, avoids both: it watches the widget, recognises the three drag events and passes the paths to a callable. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on `lstPWADs->viewport()` rather than on the list itself. A `QListWidget` is a scroll area, and Qt delivers drag events to the viewport, which must also have `setAcceptDrops(true)`. All three events matter: `DragEnter` and `DragMove` have to be accepted, or Qt shows the forbidden cursor and never sends `Drop`. Leaving `DragMove` to the item view would not work, because the view ignores data that is not in its own model format. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three.

The drop action needs care. File managers often propose a move, particularly within one drive, and accepting that proposal can tell the source to delete the files. Losing a WAD because it was put on a list would be a nasty surprise. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I leave the event to the list when the source does not offer a copy at all.

Next is which files to take. A WAD often lies beside a text file of the same name, and selecting the whole folder is natural, so `DroppedWads` keeps only local paths that end in `.wad`, in any letter case. `toLocalFile` returns an empty string for a web address, so those fall out by the same test. A WAD with an unusual extension can still be added through the path field, since the Add handler tests the path with `IsFile` and not its extension. The suffix test does not touch the disk, which matters because it runs on every mouse move during the drag.

The disk check comes once, at the drop, in `AddWads`. A folder called `maps.wad`, or a file that has gone in the meantime, fails `IsFile` and is skipped. The Add button shows an error box in that situation, but I do not want one here: on some platforms the source program waits until the drop handler returns, so a modal box would freeze the file manager behind it. Skipping one bad path also lets the remaining files go in.

Entries must have the form that `PwadEntry` produces, an absolute path passed through `ShortPath`, because the game runs in another folder. The duplicate test in `AddWads` therefore compares that finished entry with the list, not the dropped path. The Add handler compares the typed text instead, and I keep that as it is. Both need the same case-insensitive search, so the loop moves into `IsListed` and each caller passes the string it wants compared.

Take an empty list and a drop of `av.wad`, `av.txt` and `mm.wad` from one folder. Under the present code the list stays empty. With the filter, `DroppedWads` returns the two WAD paths, and `AddWads` appends two entries in that order. Dropping the same three files again finds both entries through `IsListed` and adds nothing. For the button, typing `/wads/AV.WAD` while `/wads/av.wad` is listed returns early today, and `IsListed` gives the same early return.

Errors and lifetime follow what `bind` does elsewhere. The handler runs through `THandlerGuard::run`, so an exception from the path code ends in the usual error report rather than in Qt's event loop. The filter is a child of the `THostTab`, because its lambda captures `this`; if the tab goes first, the filter goes with it and Qt stops calling it. If the list goes first, the filter simply has nothing left to watch.

A test can build a `QMimeData` with file URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and read the list. It should pin down the order of two WADs, the ignored text file, a repeated drop, a missing `.wad` path that opens no box, and a proposed move that comes back as `Qt::CopyAction`. A drag holding only a text file should be left unaccepted. The Add button's refusal of a repeat in different letter case is worth checking as well, since its loop now lives in the helper.

@@ -26,15 +26,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,60 @@
 {
     return FromBytes(ShortPath(ToBytes(QFileInfo(typed).absoluteFilePath())));
 }
+
+bool IsListed(const QListWidget& list, const QString& entry)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(entry, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The dragged local files named *.wad, by name alone: this is asked on every move of the mouse.
+QStringList DroppedWads(const QMimeData& mime)
+{
+    QStringList out;
+    for (const QUrl& url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".wad"), Qt::CaseInsensitive)) out << path;
+    }
+    return out;
+}
+
+// No box for a path that is no file: it could hold up the program the files were dragged from.
+void AddWads(QListWidget& list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!IsFile(file)) continue;
+        const QString entry = PwadEntry(file);
+        if (!entry.isEmpty() && !IsListed(list, entry)) list.addItem(entry);
+    }
+}
+
+// Hands the WAD files dropped on the widget it watches to a handler, through the guard.
+class WadDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+    WadDropFilter(THandlerGuard& guard, Handler handler, QObject* parent)
+        : QObject(parent), guard_(guard), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList wads = DroppedWads(*drop->mimeData());
+        if (wads.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Never a move, whatever is proposed: the source might delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) guard_.run([&] { handler_(wads); });
+        return true;
+    }
+
+private:
+    THandlerGuard& guard_;
+    Handler handler_;
+};
 
 // The address field takes 15 typed characters, but what the program puts there (the Get Addr reply, a
 // loaded file) is kept whole; QLineEdit's maximum would cut it.
@@ -152,6 +210,12 @@
     g.on(view_.pcMain, &QTabWidget::currentChanged, this, [this] {
         if (view_.pcMain->currentWidget() == view_.tabStart) tabStartShow();
     });
+
+    // A scroll area gets its drag events on the viewport.
+    QWidget* pwadArea = view_.lstPWADs->viewport();
+    pwadArea->setAcceptDrops(true);
+    pwadArea->installEventFilter(new WadDropFilter(
+        g, [this](const QStringList& files) { AddWads(*view_.lstPWADs, files); }, this));
 
     // toggled, not clicked: clearing a box from code must disable its field as well.
     g.on(view_.chkHostRecordDemo, &QCheckBox::toggled, this, &THostTab::chkHostRecordDemoClick);
@@ -390,8 +454,7 @@
 void THostTab::btnAddPWADClick()
 {
     const QString text = view_.edtPWADPath->text();
-    for (int i = 0; i < view_.lstPWADs->count(); ++i)
-        if (view_.lstPWADs->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return;
+    if (IsListed(*view_.lstPWADs, text)) return;
     if (text.isEmpty()) return;
     if (!IsFile(text)) {
         dialogs_.error(view_.window, DoesNotExist(text));
